When an autoplay run ends without a win, the result's `why` says only "out of frames" or "no move left after reshuffling". For a tool that proves levels can be won, that is too little: whoever tunes the level must replay it to learn what was left. After such a run, `why` should keep its present opening words and go on to say which tiles are uncleared, where they are, and whether each is obstacled, without a chip or simply unmatched. If every tile is cleared, it should say what holds the win back. Long lists should stay readable, and play itself must not change.

`Play` ends an unwon run with one of two fixed texts in `res.why`. If `stuck_` is set the text is "no move left after reshuffling", otherwise it is "out of frames". After that the function copies counters such as `frames_` and the swap counts into the result. None of those fields says what was still on the board, so the reader learns that the run failed and how long it took, but not what stood in the way.

That gap matters because the autoplayer exists to show that shipped levels can be won. An unwon run can mean very different things. A tile may sit under an obstacle that never breaks, a tile may be somewhere no chip reaches, or the chooser may simply need more frames. The first two point at the level and the third points at the frame budget, yet today all of them can end in the same three words.

The information is at hand when the run ends. `level_` still holds the tiles, and each tile carries its layers, its obstacles, its chip and its `r` and `c`. I can therefore build the explanation once, after the loop, from the final board. Nothing has to be recorded during play, which also means that no new state needs resetting between loads.

The first thing to settle is which tiles count as uncleared. `isWon` asks for `engine_.UnclearedTiles() == 0`, and the engine defines that value as the sum of the younger ids of the base layers. I use the same rule for each tile: it counts when `td[0]` exists and its `youngerId` is not 0. Holes have no base layer and bare floor has no younger kind, so both drop out. If I counted upper layers by a rule of my own, the message could name a tile that the win check does not care about.

I could print `UnclearedTiles()` instead of walking the tiles, but that is a sum of ids and not a number of tiles, and it carries no positions. It is also recomputed by the engine once a frame, so it probably lags behind a layer that is cleared later in the same frame. Reading the tiles gives the board as it stands when `Play` returns.

Each uncleared tile goes into exactly one of three groups. If it has obstacles it is listed under obstacles, whether or not it also holds a chip, because the obstacle is the first thing a level author would look at. Otherwise, if it has no chip, it is listed as having no chip. What remains holds a chip and just has not been matched. Because the groups do not overlap, their sizes always add up to the total at the front of the text.

A tile without a chip needs some care. When the frame budget runs out in the middle of a cascade, a cell can be empty for a moment, and that says nothing about the level. I therefore append "the board was still moving" whenever `isBoardAtRest()` is false. A reader who sees an empty cell without that remark knows that it was empty on a resting board, which is a much stronger hint that chips cannot get there.

There is also the case where every tile is cleared and the run still is not won. `isWon` additionally requires that no chips are moving and that the debris is gone, so a budget that ends shortly after the last match falls into this gap. The text then names falling chips first and debris second, in the order in which `isWon` tests them. If neither applies, for instance because no frame has run or the engine's count is one step behind, the text says that the win was not counted yet. That wording is true in both situations and claims no cause I cannot be sure of.

Since the message now mirrors the conditions in `isWon`, the two can drift apart if someone adds a condition to only one of them. I put a short comment at `isWon` to say so. Merging the two into one function would be tidier in theory, but `isWon` runs every frame and only needs a boolean, while the description is needed once and builds strings.

Take a board at rest with three uncleared tiles in row 2: column 0 has an obstacle, column 1 has no chip, and column 2 holds a chip. If the budget runs out, the present code gives "out of frames". The new code gives "out of frames: 3 tiles uncleared; under obstacles: r2c0; with no chip: r2c1; holding a chip: r2c2". The author can go straight to those three cells.

A large board could have dozens of uncleared tiles, and a line naming them all would be hard to read in a bench's output. I name at most 8 cells per group and then give the number of the others. With ten obstacled tiles in row 4, columns 0 to 9, the group reads "under obstacles: r4c0" and so on up to "r4c7 and 2 more", while the total at the front still says 10. The limit applies to each group separately, so a long list of unmatched tiles cannot crowd out the one obstacled tile that matters.

The existing texts stay as the opening words, followed by a colon. A reader or script that looks for "out of frames" at the start still finds it, but a comparison for the whole string would no longer match. The benches and tests call `Play` and use its result; whether any of them compares `why` for equality still has to be checked, though it is probably only printed. A won run keeps an empty `why`, and the early return for a level that did not load keeps its text, because there is no playable board to describe.

The trace and the random streams are safe. The description is built after the loop has ended and `Frame` has mixed its last hash, it takes the level, the engine and the pieces by const reference, and it draws no random numbers. The same seed should therefore still give the same `traceHash`, frames and moves. Some callers may call `Play` again and again with a slightly larger budget; they pay for one extra walk over the tiles per call, which is small beside the `BoardHash` that every frame already computes.

Tests should pin the text and not only that it is non-empty. One case gives a board a budget too small to win, then compares the number at the front with a count of tiles whose base layer has a non-zero `youngerId`. Another uses an obstacled tile and expects it under obstacles and in no other group. A third goes over 8 cells in one group and checks the remainder. A fourth plays to a win and expects `why` to be empty, and the same seed should give the trace it gives today.

@@ -5,12 +5,14 @@
  * advances the clock, updates the engine and the screen's pieces, and folds a board hash into the
  * trace. An empty choice triggers a reshuffle; the run is stuck after three in a row. TakePause
  * and Resume copy the counters and random states so a resumed game runs on as the paused one would
- * have.
+ * have. When a run ends without a win, Play says in `why` which tiles were left to clear, or what
+ * held the win back on a cleared board.
  */
 #include "play/M3AutoPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/FrameStep.h"
@@ -32,6 +34,8 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
 // A board with no move is shuffled at most this many times in a row before giving up.
 constexpr int kMaxShufflesInARow = 3;
+// The report on an unwon board names at most this many cells of each group; the rest are counted.
+constexpr size_t kMaxCellsNamed = 8;
 
 // Feeds the eight bytes of v, lowest first, into h by FNV-1a: XOR the byte, then multiply.
 void MixHash(uint64_t& h, uint64_t v) {
@@ -46,6 +50,64 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Cells that share one reason for being uncleared: how many, and the names of the first few.
+struct CellGroup {
+    size_t count = 0;
+    std::string names;
+
+    void Add(const TM3Tile& t) {
+        if (count < kMaxCellsNamed) {
+            if (count > 0) names += " ";
+            names += "r" + std::to_string(t.r) + "c" + std::to_string(t.c);
+        }
+        ++count;
+    }
+
+    // E.g. "; under obstacles: r2c0 r2c1"; empty for a group with no cells.
+    std::string Text(const std::string& label) const {
+        if (count == 0) return "";
+        std::string text = "; " + label + ": " + names;
+        if (count > kMaxCellsNamed) text += " and " + std::to_string(count - kMaxCellsNamed) + " more";
+        return text;
+    }
+};
+
+// Why a board with every tile cleared is not won yet, in the order isWon tests it.
+std::string DescribeWinHeldBack(const TM3Game& engine, const BoardPieces& pieces) {
+    const std::string cleared = "every tile is cleared, but ";
+    if (engine.ChipsAreMoving()) return cleared + "chips are still falling";
+    if (!pieces.DebrisGone()) return cleared + "debris is still in the air";
+    // No frame has run, or the engine has not recounted since the last layer went.
+    return cleared + "the win was not counted yet";
+}
+
+// What stands between the board and a win. A tile is uncleared by the engine's own rule: its
+// base layer still has a younger kind.
+std::string DescribeUnwon(const TM3Level& level, const TM3Game& engine, const BoardPieces& pieces) {
+    CellGroup obstacled, chipless, unmatched;
+    for (const auto& t : level.tiles) {
+        // Holes have no base layer; bare floor has no younger kind.
+        if (!t->td[0] || t->td[0]->youngerId == 0) continue;
+        // Each tile goes into one group only, so the groups add up to the total.
+        if (!t->obstacles.empty())
+            obstacled.Add(*t);
+        else if (!t->chip)
+            chipless.Add(*t);
+        else
+            unmatched.Add(*t);
+    }
+    const size_t total = obstacled.count + chipless.count + unmatched.count;
+    if (total == 0) return DescribeWinHeldBack(engine, pieces);
+
+    std::string text = std::to_string(total) + (total == 1 ? " tile" : " tiles") + " uncleared";
+    text += obstacled.Text("under obstacles");
+    text += chipless.Text("with no chip");
+    text += unmatched.Text("holding a chip");
+    // A cell may be empty only for a moment while chips are on their way.
+    if (!engine.isBoardAtRest()) text += "; the board was still moving";
+    return text;
 }
 }  // namespace
 
@@ -143,6 +205,7 @@
 }
 
 bool M3AutoPlayer::isWon() const {
+    // DescribeUnwon puts these conditions into words; a new one belongs there too.
     // frames_ > 0 keeps a freshly loaded board from counting as won before any frame has run.
     return level_ && frames_ > 0 && engine_.UnclearedTiles() == 0 && !engine_.ChipsAreMoving() &&
            pieces_.DebrisGone();
@@ -193,8 +256,12 @@
             break;
         }
     }
-    // why stays empty when the level was won.
-    if (!res.won) res.why = stuck_ ? "no move left after reshuffling" : "out of frames";
+    // why stays empty when the level was won. Otherwise it opens with how the run ended and goes
+    // on with what was left on the board.
+    if (!res.won) {
+        res.why = stuck_ ? "no move left after reshuffling" : "out of frames";
+        res.why += ": " + DescribeUnwon(*level_, engine_, pieces_);
+    }
     res.frames = frames_;
     res.moves = engine_.SwapsResolved();
     res.reversals = engine_.SwapsReversed();
